When an object tileset or room comparison fails in the tiled object tests, the report says only that the two texts differ, plus the room's name or the advice to export again. Whoever reads it has to rebuild both texts by hand to find the cause. The layout comparison also skips what the loader reads for the room itself: its size, speed, background, backdrop, view and properties, and the tile size of its layers. Please make a failed comparison show where the two sides first differ, and have the layout comparison cover those values too.

The tests compare long texts in three places: the exported object tileset against the committed one, the layout of a shipped room against the layout of its plain copy, and the headless dumps of the same two rooms. Each comparison has the form EXPECT_TRUE(a == b). When it fails, GoogleTest knows only that a bool was false, so the report holds the expression and whatever is streamed after it. For the rooms that is the name, such as Level1.tmj. Nothing tells the reader which object or which frame went wrong.

The second weakness is in layout_of. It takes a RoomLayout and writes out its tile layers and its placed objects, but RoomLayout also has width, height, speed, background, backdrop, view and properties, and each TileLayer has tile_w and tile_h. None of these reach the string. The comment above the function promises what the game reads of a layout, so the function claims more than it does. The dump comparison may catch some of these values indirectly, but that depends on what the runner writes, and a direct check is cheaper to understand.

Take a small example for the first weakness. Suppose a Coin with id 12 loads at x 320 from the shipped room and at x 352 from the plain copy, with y 96. Under the present lines the two JSON strings differ, and the report says false and Level1.tmj. If that room has no tile layers and the Coin is its first object, the new text has the room on line 1, the view on line 2 and the Coin on line 3. The report then says that the texts part at line 3, and shows object [12,"Coin","",320.0,96.0, and so on for the shipped side against the same line with 352.0 for the plain side.

For the second weakness, suppose the loader lost the room's background for one of the two files and fell back to the default of 100, 180, 230. Today layout_of gives identical strings for both, because the colour is never written, and the layout check passes. With the three colour components on the room line, the strings differ on line 1 and the check fails there.

The obvious alternative is EXPECT_EQ on the strings. It would print both values whole, and GoogleTest also builds a line-by-line difference for texts with several lines, which gets expensive as they grow. A room dump over 61 frames is probably long, and I expect that this is why the comparisons use a bare bool now. A helper that returns ::testing::AssertionResult fits better: it still works inside EXPECT_TRUE, keeps the messages streamed after it, and adds a short explanation only on failure.

The helper, same_text, decides equality with the same operator== as before, so no comparison becomes looser. Only on a mismatch does it look for the first differing character, using the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The line number is one more than the count of newlines before that character. The caller passes a name for each side, such as exported and committed, because first and second would force the reader back to the source to see which is which.

What it prints needs a limit. The cells of a tile layer stand on one line, which can run to thousands of characters. The excerpt therefore stays within the line that holds the difference and reaches at most 80 characters before and 80 after it. For an object with few properties this usually includes the id and the type at the start of the line, which are what one needs to find it in Tiled.

The edge cases are at the ends of the texts. If the difference is at index 0, there is no earlier character to search back from, so the line starts at 0. If rfind finds no newline, it returns npos, and adding one wraps to 0, which is again the right start. If one text is a prefix of the other, its excerpt would stop without explanation or be empty, so it says that the text ends there.

For a line number to mean anything, layout_of has to produce lines. At present it dumps one JSON value without indentation, which is a single line. Indenting that value would put every number on its own line and lose the object it belongs to. I write one line per item instead: the room, the view, each tile layer and each object, each with a leading word and a JSON array. The order within the layers and the objects stays the loader's order, so a change of creation order still fails.

Room properties have the same type as object properties, so the std::visit loop moves into a small json_of function that serves both. The remark about clang 14 and structured bindings moves with it, since the reason for the named key still holds. I leave out the layout's name and file. The name is the one layout_of passes in, and the file probably holds the path, which differs between the shipped room and its copy in the temporary folder.

The added values should agree for the three rooms as they stand. The plain copy is made by without_pictures, which probably changes nothing but the tile objects and the object tileset, so the room's size, view and properties come from identical JSON. The tile size of a layer should not depend on the object tileset either. No further test case is needed, because these comparisons now pin down the wider layout themselves, and the EXPECT_FALSE on an empty dump stays in place so that two missing dumps cannot pass as equal.

@@ -5,6 +5,7 @@
 // the game makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +19,28 @@
 
 std::filesystem::path rooms_dir() { return source_dir().parent_path() / "data" / "rooms"; }
 
+// The part of the line around text[at], at most 80 characters to each side:
+// the line of a tile layer holds every cell of it.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t begin = std::max(line_start, at > kReach ? at - kReach : 0);
+  const std::size_t end = std::min({text.find('\n', at), text.size(), at + kReach});
+  return text.substr(begin, end - begin) + (at == text.size() ? " (the text ends here)" : "");
+}
+
+// Whether two texts are the same and, if not, where they first differ.
+// EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_text(const char* a_name, const std::string& a, const char* b_name,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << 1 + std::count(a.begin(), parted.first, '\n') << "\n  "
+         << a_name << ": " << excerpt(a, at) << "\n  " << b_name << ": " << excerpt(b, at) << "\n";
+}
+
 TEST(TiledObjects, TheExportedTilesetIsTheCommittedOne) {
   const auto dir = fresh_temp_dir("hopland-objects-");
   // the export keeps the tile numbers of the file it replaces
@@ -25,7 +48,8 @@
   const std::string cmd =
       game_exe().string() + " --export-tiled-objects " + (dir / "objects.tsj").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_TRUE(read_text(dir / "objects.tsj") == read_text(rooms_dir() / "tilesets" / "objects.tsj"))
+  EXPECT_TRUE(same_text("exported", read_text(dir / "objects.tsj"), "committed",
+                        read_text(rooms_dir() / "tilesets" / "objects.tsj")))
       << "data/rooms/tilesets/objects.tsj is out of date: run build/hopland --export-tiled-objects "
          "data/rooms/tilesets/objects.tsj, then tools/rooms/object_pictures.py";
   EXPECT_GT(std::filesystem::file_size(dir / "objects" / "Coin.png"), 0u);
@@ -53,23 +77,36 @@
   return map;
 }
 
-// What the game reads of a layout, object by object and tile by tile.
+nlohmann::json json_of(const Properties& properties) {
+  nlohmann::json out;
+  for (const auto& property : properties) {
+    const std::string& key = property.first;  // clang 14 cannot capture a structured binding
+    std::visit([&](const auto& v) { out[key] = v; }, property.second);
+  }
+  return out;
+}
+
+// What the game reads of a layout, a line each for the room, its view, every
+// tile layer and every object. The layout's name and file are left out: they
+// say where it was read from.
 std::string layout_of(const std::filesystem::path& room) {
   const RoomLayout l = load_tiled_room(room, room.stem().string());
-  nlohmann::json out;
+  std::string out;
+  const auto add = [&out](const std::string& what, const nlohmann::json& values) {
+    out += what + " " + values.dump() + "\n";
+  };
+  add("room", nlohmann::json::array({l.width, l.height, l.speed, l.background.r, l.background.g,
+                                     l.background.b, l.backdrop, json_of(l.properties)}));
+  add("view", nlohmann::json::array({l.view.x, l.view.y, l.view.w, l.view.h, l.view.port_w,
+                                     l.view.port_h, l.view.follow}));
   for (const TileLayer& t : l.tile_layers)
-    out["tiles"].push_back({t.name, t.depth, t.visible, t.columns, t.rows, t.sprite_names,
-                            t.sprite_of_cell, t.frame_of_cell});
-  for (const PlacedObject& o : l.objects) {
-    nlohmann::json props;
-    for (const auto& property : o.properties) {
-      const std::string& key = property.first;  // clang 14 cannot capture a structured binding
-      std::visit([&](const auto& v) { props[key] = v; }, property.second);
-    }
-    out["objects"].push_back(
-        {o.layout_id, o.type, o.name, o.x, o.y, o.width, o.height, o.depth, props});
-  }
-  return out.dump();
+    add("tiles", nlohmann::json::array({t.name, t.depth, t.visible, t.columns, t.rows, t.tile_w,
+                                        t.tile_h, t.sprite_names, t.sprite_of_cell,
+                                        t.frame_of_cell}));
+  for (const PlacedObject& o : l.objects)
+    add("object", nlohmann::json::array({o.layout_id, o.type, o.name, o.x, o.y, o.width, o.height,
+                                         o.depth, json_of(o.properties)}));
+  return out;
 }
 
 std::string dump_of(const std::filesystem::path& room, const std::filesystem::path& dump) {
@@ -88,10 +125,12 @@
     std::ofstream(dir / name)
         << without_pictures(read_json_file(rooms_dir() / name), &pictures).dump(1);
     EXPECT_GT(pictures, 10) << name << " places its objects as pictures";
-    EXPECT_TRUE(layout_of(rooms_dir() / name) == layout_of(dir / name)) << name;
+    EXPECT_TRUE(same_text("shipped", layout_of(rooms_dir() / name), "plain", layout_of(dir / name)))
+        << "the layout of " << name;
     const std::string shipped = dump_of(rooms_dir() / name, dir / "shipped.dump");
     EXPECT_FALSE(shipped.empty()) << name;
-    EXPECT_TRUE(shipped == dump_of(dir / name, dir / "plain.dump")) << name;
+    EXPECT_TRUE(same_text("shipped", shipped, "plain", dump_of(dir / name, dir / "plain.dump")))
+        << "the dump of " << name;
     std::filesystem::remove_all(dir);
   }
 }
